Tab characters in drawn text have no layout meaning today. They go to SDL_ttf like any other character, so a list of names and values separated by tabs gets whatever glyph the font has for a tab, and its values do not line up. A tab should move the following text to the next of a row of evenly spaced stops, and lines with tabs should share their stops under left, centre and right alignment, outline included. Fitted sizes must agree with what is drawn. Tabs ending a line add no width, and text made only of tabs counts as blank. Text without tabs must look as it does now.

Today a line of text is one indivisible unit. RenderLine gives the whole string to TTF_RenderUTF8_Blended, and both measuring lambdas give the whole string to TTF_SizeUTF8. Neither SDL_ttf call knows about tab stops, so a tab is looked up as an ordinary character. What appears is whatever the font holds for that code, which is probably the missing-glyph box or a narrow gap. In neither case does the text after it start at a predictable place.

This matters for any text that pairs a label with a value, such as a list of controls or scores. Spaces cannot replace the tab, because DejaVu Sans is proportional and the same number of spaces ends at a different x after each label. The only workaround is to draw each column as a separate item, which loses the shared wrapping and size fitting that this class exists to provide.

I want ordinary terminal behaviour: stops every eight spaces, and a tab that moves to the first stop at least one space past the text before it. The width of a space comes from the font in use, so the stops shrink together with the glyphs when FittedPixelSize tries smaller sizes. A fixed pixel distance would leave columns too wide in small text and too narrow in large text.

Replacing each tab with a number of spaces before drawing would be the smaller change, but it cannot work here. The gap needed is rarely a multiple of the space width, so columns would still miss each other by a few pixels. Instead I cut the line at its tabs and give each piece an exact x. SDL_ttf then never receives a tab, and MergeWhite already places a surface at any position.

A worked example makes the arithmetic concrete. Suppose a space is 9 pixels wide, so the stops are 72 pixels apart, and suppose "Jump" measures 60 pixels and "Fire" 45. For "Jump\tA" and "Fire\tB", the present code starts "A" at 60 plus the advance of the tab glyph and "B" at 45 plus the same advance, so the two are 15 pixels apart even before alignment. With stops, 60 + 9 and 45 + 9 both round up to 72, so both values start at 72.

The one-space minimum matters near a stop. A label of 63 pixels still goes to 72, because exactly one space remains. A label of 66 pixels leaves only 6, so its value goes to 144 rather than almost touching the label. It follows that a long label can push its value one stop further than its neighbours have. That is how tabs behave on a terminal, and an author can handle it with a second tab after the short labels.

Alignment needs care, because the shape's default is TextAlign::Center. Render currently centres each line by its own width, which would pull the columns apart again. If "A" is 20 pixels wide and "B" is 18, the two lines are 92 and 90 pixels wide. Below a 200 pixel title they would start at 54 and 55, so the values would be one pixel apart, and the error grows with the difference in width.

I therefore align the lines with tabs as one block, using the width of the widest of them. In the example both lines start at 54 and both values at 126. Lines without a tab keep being aligned by their own width, so a centred title above a list stays centred. The block is never wider than the image, since its width also counts towards the maximum over all the lines.

The outline image has to follow the same positions. An outlined glyph run is wider than its fill, and the code compensates by centring the ring on the fill line. Doing that for a whole tabbed line would be wrong, because stops measured with the outline font could fall elsewhere. So the stops come from the fill font alone, and each outlined piece is centred on the fill of the same piece, with the existing offset of o.

FittedPixelSize and Render each have their own measuring lambda around TTF_SizeUTF8, and they have to stay in agreement. If the fitting code ignored stops, it could choose a size at which the drawn columns are wider than the box. Both lambdas should use one helper that measures a line with its stops, so wrapping and fitting follow the same rule. The renderer passes the width of an item's rectangle as the box, so a disagreement would show directly as overflow.

The helper takes the end of the last piece that has text as the width. A tab at the end of a line therefore does not widen the image or shift the visible text under right alignment, whereas a leading tab does count as an indent. Text made of tabs and nothing else has width 0 and runs into the existing check for blank lines, so it yields no image. That is a visible difference from today, when such text can yield an image of the tab glyph, but treating it as blank is the sensible reading.

For a line without tabs the result has to be identical. Such a line becomes a single piece at x = 0 containing the whole string, so SDL_ttf gets the same call as before. Its width in Render still comes from the rendered surface, and the ring is centred by the same formula. An empty line yields one empty piece and no surface, and it keeps its vertical space because y still depends on the line index.

One dependency remains to be checked, namely WrapLines. It breaks text greedily between words and takes its widths from the callback, so it probably measures a candidate line from its start, which is what stops need. If it also treats a tab as a gap between words, it may break a line there or drop the tab, and then the remaining text simply starts a new line at x = 0. With maxWidth at 0 it breaks at line breaks only, so the question arises only for wrapped text.

A test should pin down relations rather than exact pixels, since glyph widths depend on the installed font. "a\tb" and "ab\tb" should give images of equal width, because both labels end well before the first stop and the final piece is the same. "Ag\t" should be as wide as "Ag", and "\t" should give no image. For a tabbed text in a narrow box, the image at the size FittedPixelSize returns should not exceed the box width unless the minimum size was reached.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into cached white textures that the caller tints, with a separate, larger one for
  * the outline. Get looks an image up by text and shape and calls Render on a miss; Render wraps
- * the text, draws each line with SDL_ttf and merges the lines into one surface before uploading
- * it. FittedPixelSize measures with the same wrapping and line spacing but draws nothing, so its
- * answer matches what Render would produce. Fonts are cached separately and outlive Clear, as they
- * do not belong to the SDL renderer.
+ * the text, cuts each line at its tabs, draws the pieces with SDL_ttf and merges them into one
+ * surface before uploading it. FittedPixelSize measures with the same wrapping, tab stops and line
+ * spacing but draws nothing, so its answer matches what Render would produce. Fonts are cached
+ * separately and outlive Clear, as they do not belong to the SDL renderer.
  */
 #include "engine/sdl/sdl_text.h"
 
@@ -24,12 +24,56 @@
 // be part of the cache key.
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// A line of text rendered on its own, in ARGB8888.
-SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
-    // SDL_ttf reports an error for text of zero width, so a blank line yields no surface and
+// Tab stops stand as far apart as this many spaces, as on a terminal.
+constexpr int kTabSpaces = 8;
+
+// A stretch of a line that holds no tab; `x` is where it starts, from the line's left edge.
+struct TabPiece {
+    std::string text;
+    int x = 0;
+    int w = 0;
+};
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+// Cuts a line at its tabs and places each piece at its tab stop. A line without tabs is a single
+// piece at 0. `font` must be the plain font, as an outline would widen every piece.
+std::vector<TabPiece> SplitAtTabs(TTF_Font* font, std::string_view line) {
+    std::vector<TabPiece> pieces;
+    int x = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        const std::string text(line.substr(0, tab));
+        const int w = TextWidth(font, text);
+        pieces.push_back({text, x, w});
+        if (tab == std::string_view::npos) return pieces;
+        // The first stop at least one space further on: with 9 pixel spaces the stops are 72
+        // apart, so text ending at 63 continues at 72 and text ending at 66 continues at 144.
+        const int space = std::max(1, TextWidth(font, " "));
+        const int stop = kTabSpaces * space;
+        x = (x + w + space + stop - 1) / stop * stop;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The width of a line up to the end of its last text; tabs after that add nothing.
+int LineWidth(TTF_Font* font, std::string_view line) {
+    int w = 0;
+    for (const TabPiece& piece : SplitAtTabs(font, line))
+        if (!piece.text.empty()) w = piece.x + piece.w;
+    return w;
+}
+
+// A piece of a line rendered on its own, in ARGB8888.
+SurfacePtr RenderPiece(TTF_Font* font, const std::string& text) {
+    // SDL_ttf reports an error for text of zero width, so an empty piece yields no surface and
     // callers skip it.
-    if (line.empty()) return nullptr;
-    SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), kWhite));
+    if (text.empty()) return nullptr;
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite));
     if (!s || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
     // MergeWhite reads pixels as 32-bit words with alpha in the top byte, so another format has to
     // be converted first.
@@ -43,8 +87,8 @@
     return s;
 }
 
-// Lays a white line over a white image: only coverage adds up ("over" on alpha), so lines whose
-// boxes touch do not cut into each other.
+// Lays a white piece of text over a white image: only coverage adds up ("over" on alpha), so
+// pieces whose boxes touch do not cut into each other.
 void MergeWhite(SDL_Surface& dst, const SDL_Surface& src, int x, int y) {
     for (int sy = 0; sy < src.h; ++sy) {
         const int dy = y + sy;
@@ -58,7 +102,7 @@
             const int dx = x + sx;
             if (dx < 0 || dx >= dst.w) continue;
             const uint32_t a = in[sx] >> 24, b = out[dx] >> 24;
-            // The new line covers a/255 of the pixel and the old coverage shows through the rest:
+            // The new piece covers a/255 of the pixel and the old coverage shows through the rest:
             // a = 128 over b = 128 gives 128 + 63 = 191. The sum cannot exceed 255.
             const uint32_t merged = a + b * (255 - a) / 255;
             out[dx] = (merged << 24) | 0x00FFFFFFu;
@@ -77,6 +121,23 @@
             break;
     }
     return (boxWidth - lineWidth) / 2;
+}
+
+// A line cut at its tabs, with the white image of each piece.
+struct DrawnLine {
+    std::vector<TabPiece> pieces;
+    std::vector<SurfacePtr> fills;  // in step with pieces; null for an empty piece
+    int w = 0;                      // up to the end of the last image, as in LineWidth
+};
+
+DrawnLine DrawLine(TTF_Font* font, const std::string& line) {
+    DrawnLine drawn;
+    drawn.pieces = SplitAtTabs(font, line);
+    for (const TabPiece& piece : drawn.pieces) {
+        drawn.fills.push_back(RenderPiece(font, piece.text));
+        if (drawn.fills.back()) drawn.w = piece.x + drawn.fills.back()->w;
+    }
+    return drawn;
 }
 
 TexturePtr ToTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -183,11 +244,7 @@
         // below as 2 * o.
         TTF_Font* font = Font(std::min(size, kLargestPixelSize), shape.bold, 0);
         if (!font) return e;
-        const auto measure = [font](std::string_view part) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, std::string(part).c_str(), &w, &h);
-            return w;
-        };
+        const auto measure = [font](std::string_view part) { return LineWidth(font, part); };
         const std::vector<std::string> lines = WrapLines(text, wrapWidth, measure);
         for (const std::string& line : lines) e.w = std::max(e.w, measure(line));
         e.w += 2 * o;
@@ -212,19 +269,19 @@
 
     const int wrapWidth = shape.maxWidth > 0 ? std::max(1, shape.maxWidth - 2 * shape.outline) : 0;
     const std::vector<std::string> lines =
-        WrapLines(text, wrapWidth, [fill](std::string_view part) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(fill, std::string(part).c_str(), &w, &h);
-            return w;
-        });
-
-    std::vector<SurfacePtr> fills;
+        WrapLines(text, wrapWidth,
+                  [fill](std::string_view part) { return LineWidth(fill, part); });
+
+    std::vector<DrawnLine> drawn;
     int width = 0;
+    int tabbedWidth = 0;  // of the widest line that has tabs
     for (const std::string& line : lines) {
-        // Blank lines leave a null entry, so that fills[i] stays in step with lines[i] and the
-        // line keeps its vertical space.
-        fills.push_back(RenderLine(fill, line));
-        if (fills.back()) width = std::max(width, fills.back()->w);
+        // Blank lines leave an entry without images, so that drawn[i] stays in step with lines[i]
+        // and the line keeps its vertical space.
+        drawn.push_back(DrawLine(fill, line));
+        const DrawnLine& added = drawn.back();
+        width = std::max(width, added.w);
+        if (added.pieces.size() > 1) tabbedWidth = std::max(tabbedWidth, added.w);
     }
     if (width == 0) return {};  // only blank lines
     const int skip = TTF_FontLineSkip(fill);
@@ -239,15 +296,23 @@
     SurfacePtr outlineImage = outline ? TransparentSurface(width + 2 * o, height + 2 * o) : nullptr;
     if (!fillImage || (outline && !outlineImage)) return {};
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!fills[i]) continue;
-        const int x = AlignedX(shape.align, fills[i]->w, width);
+        const DrawnLine& line = drawn[i];
+        // Lines with tabs are aligned together as one block; each by its own width, their tab
+        // stops would no longer lie below each other.
+        const int alignedWidth = line.pieces.size() > 1 ? tabbedWidth : line.w;
+        const int lineX = AlignedX(shape.align, alignedWidth, width);
         const int y = static_cast<int>(i) * skip;
-        MergeWhite(*fillImage, *fills[i], x, y);
-        if (!outline) continue;
-        // Centred on its fill line, whatever the font adds around outlined glyphs.
-        if (SurfacePtr ring = RenderLine(outline, lines[i]))
-            MergeWhite(*outlineImage, *ring, x + o + (fills[i]->w - ring->w) / 2,
-                       y + o + (fills[i]->h - ring->h) / 2);
+        for (size_t p = 0; p < line.pieces.size(); ++p) {
+            const SDL_Surface* pieceFill = line.fills[p].get();
+            if (!pieceFill) continue;
+            const int x = lineX + line.pieces[p].x;
+            MergeWhite(*fillImage, *pieceFill, x, y);
+            if (!outline) continue;
+            // Centred on its fill piece, whatever the font adds around outlined glyphs.
+            if (SurfacePtr ring = RenderPiece(outline, line.pieces[p].text))
+                MergeWhite(*outlineImage, *ring, x + o + (pieceFill->w - ring->w) / 2,
+                           y + o + (pieceFill->h - ring->h) / 2);
+        }
     }
 
     TextImage image;
